CommPortControl can be told to open a chosen device instead of the one configured for its COM number, but these tests never set such an override. A regression could open the wrong serial line, or lose the configured device for good, without any test failing. Please cover the override: it holds whatever the port index, it leaves a line that is already open alone, a missing override device makes the open fail, and clearing it brings back the device of the current index, even after two overrides in a row. Existing checks should stay as they are.

The comment at the top of the test file promises the fixed settings, the mapping from index to COM port and the lookup of the device when a port opens. It says nothing of a device chosen over that lookup, yet CommPortControl offers exactly that through setDeviceOverride. Its contract is that the device is used from the next OpenPort on, whatever the COM number, and that an empty name means the configured device again. That is a second way of deciding which line gets opened, and it deserves the same attention as the first.

The contract splits into two parts that I want to pin down separately. One part is plain name resolution: which path the component reports for a given index and override. That needs no real line, so it fits at the end of the fixed-settings test, where the gps port has no settings file and setPortIndex(9) and setPortIndex(-1) have just been shown to leave the index at 8. The other part is about timing and real opens, and it needs pseudo-terminals, so it gets a test of its own before the start-up tests.

For the resolution part, take the values at the end of the fixed-settings test. Under the present lines it stops with portIndex() at 8 and asks nothing about an override. Under the new lines the override /dev/ttyUSB0 is set while the index is 8, then the index moves to 3. The index must read 3, while component().devicePath() must still read /dev/ttyUSB0. After a second override, /dev/ttyUSB1, and then an empty one, the path must be /dev/ttyS3. Moving the index while the override holds matters, because it shows that clearing looks the device up afresh for index 3 and does not return a path remembered from index 8.

The two overrides in a row are deliberate. CommPortControl keeps its own copy of the configured lookup so that it can put it back later. The easy mistake is to take that copy again on the second call, so that it holds the first override. Clearing would then give /dev/ttyUSB0 instead of /dev/ttyS3. A test with only one override would pass in spite of that fault.

For the real opens I map COM2 to a path with no device and COM3 to a pseudo-terminal named configured, and I use a second pseudo-terminal named chosen as the override. With the index at 1, OpenPort can only succeed through the override. While that line is open I clear the override and send "one\r\n" from chosen; the bytes must still arrive, since the change counts only from the next open.

The failing case follows on COM3, where the configured device does exist. With the override pointing at the missing path, OpenPort must throw std::runtime_error and the port must stay closed. A silent fallback to the configured device would hide a wrong choice from the driver. Clearing the override then lets the same index open configured, and "two\r\n" must arrive from there. I assert the exception type only, because the wording of the message is not what the override decides.

Each pseudo-terminal is opened by the port just once. Opening the same one a second time would also bring in whatever the component leaves set on a terminal that the test still holds open, which is a different question. Using both terminals in turn covers the return to the configured device without depending on that.

Checking where the bytes come from is needed twice, so I put it into a small helper beside the existing anonymous-namespace function. It clears the buffer, sends the bytes and waits up to 5000 ms for the buffer to equal the whole of them. Waiting only for a non-empty buffer would be shorter, but serial bytes may come in several chunks, and a comparison after the first one could then fail by chance. The helper returns a bool, so the caller's EXPECT_TRUE reports the line that failed. The opening comment also has to mention the override, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CommPortControl: the fixed serial settings of the CAN2Com and GPS ports, the mapping from
  * port index to COM port, and the lookup of the device in the settings' [Devices] section when a
- * port opens. Through TForm1 it also checks that start-up opens the enabled links on their
- * configured devices and carries on when a device cannot be opened. Pseudo-terminals give real
- * lines, and bytes written to them arrive through the receive callback.
+ * port opens, unless a device override takes its place. Through TForm1 it also checks that
+ * start-up opens the enabled links on their configured devices and carries on when a device cannot
+ * be opened. Pseudo-terminals give real lines, and bytes written to them arrive through the
+ * receive callback.
  */
 #include "app/CommPortControl.h"
 #include "app/OptionsScreen.h"
@@ -26,6 +27,14 @@
     // Builds a [Devices] section that maps COM2 and COM3 to the given paths, in local 8-bit
     // encoding.
     return "[Devices]\nCOM2=" + com2.toLocal8Bit() + "\nCOM3=" + com3.toLocal8Bit() + "\n";
+}
+
+bool arrives(const PseudoTerminal &line, const QByteArray &bytes, QByteArray &got)
+{
+    // Sends bytes from the far end and waits until got holds all of them, for up to 5 seconds:
+    // they may arrive in more than one piece.
+    got.clear();
+    return line.send(bytes) && QTest::qWaitFor([&] { return got == bytes; }, 5000);
 }
 
 } // namespace
@@ -62,6 +71,18 @@
     gps->setPortIndex(-1);
     // Both 9 and −1 are out of range, so the index stays at 8.
     EXPECT_EQ(gps->portIndex(), 8);
+
+    // An override names the device whatever the index; the index still moves.
+    gps->setDeviceOverride("/dev/ttyUSB0");
+    gps->setPortIndex(3);
+    EXPECT_EQ(gps->portIndex(), 3);
+    EXPECT_EQ(gps->component().devicePath(), "/dev/ttyUSB0");
+    // Clearing it after a second override gives the device of the current index, not the first
+    // override.
+    gps->setDeviceOverride("/dev/ttyUSB1");
+    EXPECT_EQ(gps->component().devicePath(), "/dev/ttyUSB1");
+    gps->setDeviceOverride(QString());
+    EXPECT_EQ(gps->component().devicePath(), "/dev/ttyS3");
 }
 
 TEST(CommPortControl, TheDeviceIsLookedUpInTheSettingsWhenThePortOpens)
@@ -105,6 +126,39 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST(CommPortControl, AnOverrideCountsFromTheNextOpenUntilItIsCleared)
+{
+    TempDir dir;
+    PseudoTerminal configured, chosen;
+    ASSERT_TRUE(configured.valid() && chosen.valid());
+    const QString missing = dir.file("no-such-device");
+    dir.write("Rovana.ini", devicesSection(missing, configured.path()));
+    const auto port = CommPortControl::gps(dir.file("Rovana.ini"));
+    QByteArray got;
+    port->setOnReceiveData(
+        [&got](const char *buffer, quint16 length) { got.append(buffer, length); });
+
+    // COM2 has no device behind it, so only the override can open.
+    port->setPortIndex(1);
+    port->setDeviceOverride(chosen.path());
+    ASSERT_TRUE(port->OpenPort());
+    // Clearing the override leaves the open line alone.
+    port->setDeviceOverride(QString());
+    EXPECT_TRUE(arrives(chosen, "one\r\n", got));
+    port->ClosePort();
+
+    // A missing override device fails the open, although COM3 has a working device.
+    port->setPortIndex(2);
+    port->setDeviceOverride(missing);
+    EXPECT_THROW(port->OpenPort(), std::runtime_error);
+    EXPECT_FALSE(port->isOpen());
+
+    port->setDeviceOverride(QString());
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_TRUE(arrives(configured, "two\r\n", got));
+    port->ClosePort();
+}
+
 TEST(CommPortControl, StartUpOpensTheEnabledLinksOnTheirConfiguredDevices)
 {
     TempDir dir;
